Running generate with missing or bad arguments prints the bare names of the KINDs. To learn what N counts, which shape comes out, or whether SEED matters, one has to read the source. The usage text should say, for each KIND, what schemas and dependencies it writes for a given N, whether SEED affects it, and any higher minimum for N. The out-of-range error should name the KIND and its allowed range, and an unknown KIND should get the usage text whatever N is. Everything known about a KIND should sit together, so that its help and its behaviour stay in step. Existing benchmark inputs must keep their exact bytes.

The usage text today is a fixed string: one line with the argument order, then fourteen KIND names separated by bars. Nothing in it says what a name stands for. N is the harder part, because it means different things: for `star` it is the number of schemas and of dependencies, for `wide` it is the number of attributes, and for `profile` it is only the number of dependencies. Someone choosing a benchmark size has to find the right branch in `main` and then follow it into a generator.

The cause is that knowledge about a KIND is spread over several places. The name is in the usage string and again in the if/else chain in `main`. The parameters of `wide`, `profile`, `plossy` and `rows` are literals inside that chain. The lower bound for `wide` is a separate `needs_two` flag above it. A new KIND has to be added to the string and to the chain, and the compiler does not notice if one of them is forgotten.

I want one table, `kKinds`, with one entry per KIND: its name, the function that writes it, the smallest N, whether it draws random numbers, and two short texts. The texts describe the schemas and the dependencies separately, because those are the two halves of the output. `usage()` prints the table and `main` looks a name up in it, so a KIND that can be run is also a KIND that is documented.

The smaller alternative is to write a longer usage string and leave `main` alone. That would help the reader today, but it adds a second copy of facts such as the minimum for `wide`, and it would have to be kept in line with the branches by hand. With the table the printed minimum and the checked minimum are the same field, `min_n`. The descriptive texts can still go stale, but each sits directly beside the function pointer it describes.

A table needs one function type. I choose `void (*)(Out&, Rng&, std::uint64_t)`, since the random kinds need the generator and the others can ignore it. So `chain`, `star`, `nodeps`, `pairs`, `multivalued` and `copies` gain an unnamed `Rng&` parameter, which avoids unused-parameter warnings. Lambdas in the table could adapt the old signatures instead, but they would bury the descriptions in forwarding code.

The branches that have bodies in `main` become functions named after their KIND: `wide`, `profile`, `plossy` and `rows`. They make the same calls in the same order with the same literals. This matters because the random kinds consume one `Rng` stream: drawing anything earlier or in another order would change the bytes for a given seed, and results measured on older inputs would no longer be comparable.

The `deponly` function takes a `bool shortcuts`, so it cannot go into the table directly. I rename it `deponly_chain` and give it two thin callers, `deponly` and `deponly_pruned`, which pass false and true. Overloading the name `deponly` would also compile, since the table's pointer type selects the overload, but two functions of one name with different parameter orders would be harder to read.

Take `generate wide 1`. Today `needs_two` is true, N is below 2, and the program prints "generate: N out of range" and returns 2. The reader learns neither the limit nor that it is particular to this KIND. With the table, `min_n` for `wide` is 2 and the message is "generate: N out of range for wide: must be 2..1000000000", still on stderr and still with status 2. For `generate chain 0` the range in the message starts at 1 instead.

Now take `generate wide 10`. The present branch asks `random_schemas` for `max(10 / 4, 1)`, that is 2 schemas, over 10 attributes with sizes from 2 to 12. Then it writes the empty line and asks `random_dependencies` for 80 dependencies. The new `wide` function receives the same `Rng`, freshly seeded with 1 by default, and makes exactly those calls, so the output is the same.

One order of checks changes. A misspelt name with N of 0, such as `generate cahin 0`, is told today that N is out of range, because the range check comes before the name is looked at. The range now belongs to the KIND, so the name has to be resolved first, and this call gets the usage text. Both outcomes return 2 and write nothing to stdout, so a script that tests the status sees no difference. An N that does not parse still leads to the usage text, as now.

SEED needs some care. The kinds that ignore it still accept it today: `generate star 3 7` writes the same as `generate star 3`. Rejecting it there would be stricter, but a script that passes a seed to every KIND is reasonable and should continue to work. So I only mark the kinds that use it with a star in the listing, driven by the `seeded` field, and leave acceptance as it is.

The descriptions have to be true at the small end as well. For `wide` the schema count is N/4 rounded down but at least 1, so the text says both. For `deponly`, two dependencies lead to each of Z1 to ZN and one more leads to C, which makes 2N+1. The pruned variant adds one shortcut for each i above 1, so it has 3N. For `mvd` the text also repeats that only `lossless-explain --lenient` reads "->>" as multivalued, since that is easy to miss from the command line.

The upper limit stays at 1,000,000,000 for every KIND. It becomes the constant `kMaxN`, because the usage text, the check and the error message all need it now. `min_n` and `kMaxN` are plain `unsigned`, which holds these values and prints with `%u` without format macros. I do not add smaller per-KIND maxima: a huge `wide` needs a lot of memory, but a lower limit could refuse a size that someone runs on a large machine.

A test should compare the bytes of each KIND at a small N before and after, with the default seed and with another one; the random kinds matter most, because a reordered draw would show there. It should also pin that `wide 1` fails with the range 2..1000000000 while `wide 2` succeeds, that an unknown name gives the usage text even when N is 0, and that running without arguments returns 2 with every KIND listed. Counting the dependency lines for `deponly 3` and `deponly-pruned 3` should give 7 and 9, which checks those two descriptions against the generator.

@@ -1,5 +1,6 @@
 // Writes a benchmark input for lossless to stdout: schemas, an empty line, dependencies.
 // Usage: generate KIND N [SEED]; the same arguments always give the same bytes.
+// Run without arguments it lists the KINDs; each is one entry of kKinds below.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -129,6 +130,41 @@
         names(out, picked + left, right);
         out.put('\n');
     }
+}
+
+// n attributes in n/4 schemas, with 8n random dependencies. Needs n >= 2, since a dependency
+// has a name on each side.
+void wide(Out& out, Rng& rng, std::uint64_t n)
+{
+    const auto attrs = static_cast<std::uint32_t>(n);
+    random_schemas(out, rng, attrs, std::max<std::uint64_t>(n / 4, 1), 2, 12);
+    out.put('\n');
+    random_dependencies(out, rng, attrs, 8 * n);
+}
+
+// A profiled table: 100 attributes in 20 schemas, with n random dependencies.
+void profile(Out& out, Rng& rng, std::uint64_t n)
+{
+    random_schemas(out, rng, 100, 20, 5, 15);
+    out.put('\n');
+    random_dependencies(out, rng, 100, n);
+}
+
+// The same table as profile, made lossy by one more schema.
+void plossy(Out& out, Rng& rng, std::uint64_t n)
+{
+    random_schemas(out, rng, 100, 20, 5, 15);
+    out.put("Z\n");  // no dependency names Z, so no row can fill up
+    out.put('\n');
+    random_dependencies(out, rng, 100, n);
+}
+
+// Many rows over few columns: n schemas of 64 attributes, with n random dependencies.
+void rows(Out& out, Rng& rng, std::uint64_t n)
+{
+    random_schemas(out, rng, 64, n, 3, 10);
+    out.put('\n');
+    random_dependencies(out, rng, 64, n);
 }
 
 // A profiled table of 100 attributes split by hand: 20 schemas of 2..12 random attributes,
@@ -164,7 +200,8 @@
     random_dependencies(out, rng, attrs, count);
 }
 
-void chain(Out& out, std::uint64_t n)
+// n schemas of two names, each sharing one with the next, and a dependency within each.
+void chain(Out& out, Rng&, std::uint64_t n)
 {
     for (std::uint64_t i = 0; i < n; ++i) {
         out.name('A', i);
@@ -181,7 +218,8 @@
     }
 }
 
-void star(Out& out, std::uint64_t n)
+// n schemas that share only the key K, which determines every other name.
+void star(Out& out, Rng&, std::uint64_t n)
 {
     for (std::uint64_t i = 1; i <= n; ++i) {
         out.put("K,");
@@ -199,7 +237,7 @@
 // The shapes that once made the design checks run for minutes (bench/run bounds).
 
 // One schema of n names, no dependencies.
-void nodeps(Out& out, std::uint64_t n)
+void nodeps(Out& out, Rng&, std::uint64_t n)
 {
     for (std::uint64_t i = 1; i <= n; ++i) {
         if (i > 1)
@@ -210,7 +248,7 @@
 }
 
 // One schema of n pairs, each name of a pair determining the other: 2^n keys.
-void pairs(Out& out, std::uint64_t n)
+void pairs(Out& out, Rng&, std::uint64_t n)
 {
     for (std::uint64_t i = 1; i <= n; ++i) {
         if (i > 1)
@@ -234,7 +272,7 @@
 
 // N multivalued dependencies K->>Ai on one key, schemas K,Ai and B,C: lossy, and the rows of
 // the chase multiply to N^(N+1). Only lossless-explain --lenient reads "->>" so.
-void multivalued(Out& out, std::uint64_t n)
+void multivalued(Out& out, Rng&, std::uint64_t n)
 {
     for (std::uint64_t i = 1; i <= n; ++i) {
         out.put("K,");
@@ -266,7 +304,7 @@
 }
 
 // n copies of one schema of 40 names, no dependencies.
-void copies(Out& out, std::uint64_t n)
+void copies(Out& out, Rng&, std::uint64_t n)
 {
     std::uint32_t ids[40];
     for (std::uint32_t i = 0; i < 40; ++i)
@@ -281,7 +319,7 @@
 // A chain through n names that only dependencies use: Z1 from A1 or B1, each Zi from Z(i-1)
 // with Ai or with Bi, C from Zn; 2^n left sides for C once the Z's are resolved. With
 // shortcuts, Ai -> Zi too, and almost all of those combinations are redundant.
-void deponly(Out& out, std::uint64_t n, bool shortcuts)
+void deponly_chain(Out& out, std::uint64_t n, bool shortcuts)
 {
     for (std::uint64_t i = 1; i <= n; ++i) {
         out.name('A', i);
@@ -310,6 +348,16 @@
     out.put("->C\n");
 }
 
+void deponly(Out& out, Rng&, std::uint64_t n)
+{
+    deponly_chain(out, n, false);
+}
+
+void deponly_pruned(Out& out, Rng&, std::uint64_t n)
+{
+    deponly_chain(out, n, true);
+}
+
 bool parse(const char* text, std::uint64_t& value)
 {
     const std::string_view s(text);
@@ -317,12 +365,86 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+constexpr unsigned kMaxN = 1'000'000'000u;  // for every KIND
+
+// All there is to know about a KIND; the two texts are what usage() prints for it.
+struct Kind {
+    const char* name;
+    void (*write)(Out&, Rng&, std::uint64_t);
+    unsigned min_n;
+    bool seeded;  // draws from the Rng, so SEED changes the output
+    const char* schemas;
+    const char* dependencies;
+};
+
+constexpr Kind kKinds[] = {
+    {"chain", chain, 1, false,
+     "N: A0,A1 then A1,A2 and so on",
+     "N: Ai->A(i+1), last to first"},
+    {"star", star, 1, false,
+     "N: K,A1 to K,AN",
+     "N: K->A1 to K->AN"},
+    {"wide", wide, 2, true,
+     "N/4 rounded down, at least 1, of 2..12 attributes out of N",
+     "8N random"},
+    {"profile", profile, 1, true,
+     "20 of 5..15 attributes out of 100, each attribute in some schema",
+     "N random"},
+    {"plossy", plossy, 1, true,
+     "as profile, then one of Z alone",
+     "N random, none with Z"},
+    {"profile20", profile20, 1, true,
+     "20 of 2..12 attributes out of 100, then one of those left over",
+     "N random"},
+    {"rows", rows, 1, true,
+     "N of 3..10 attributes out of 64",
+     "N random"},
+    {"mvd", multivalued, 1, false,
+     "N+1: K,A1 to K,AN, then B,C",
+     "N: K->>A1 to K->>AN, multivalued only to lossless-explain --lenient"},
+    {"nodeps", nodeps, 1, false,
+     "1 of A1 to AN",
+     "none"},
+    {"pairs", pairs, 1, false,
+     "1 of A1,B1 to AN,BN",
+     "2N: Ai->Bi and Bi->Ai"},
+    {"schemas", schemas, 1, true,
+     "N of 20 attributes out of 40",
+     "none"},
+    {"copies", copies, 1, false,
+     "N times the same 40 attributes",
+     "none"},
+    {"deponly", deponly, 1, false,
+     "1 of A1,B1 to AN,BN and C",
+     "2N+1: a chain to C through Z1 to ZN, which are in no schema"},
+    {"deponly-pruned", deponly_pruned, 1, false,
+     "as deponly",
+     "3N: as deponly, and Ai->Zi for each i above 1"},
+};
+
+// The entry called `name`, or nullptr when there is none.
+const Kind* find_kind(std::string_view name)
+{
+    for (const Kind& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: generate KIND N [SEED]\n"
-               "  KIND: chain | star | wide | profile | plossy | profile20 | rows | mvd\n"
-               "        | nodeps | pairs | schemas | copies | deponly | deponly-pruned\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: generate KIND N [SEED]\n"
+                 "  N is 1..%u unless the KIND needs more.\n"
+                 "  SEED (default 1) changes the output of the KINDs marked *.\n",
+                 kMaxN);
+    for (const Kind& k : kKinds) {
+        std::fprintf(stderr, "  %c %-14s  schemas: %s\n", k.seeded ? '*' : ' ', k.name,
+                     k.schemas);
+        std::fprintf(stderr, "%20sdependencies: %s\n", "", k.dependencies);
+        if (k.min_n > 1)
+            std::fprintf(stderr, "%20sN is at least %u\n", "", k.min_n);
+    }
     return 2;
 }
 
@@ -334,51 +456,18 @@
     std::uint64_t seed = 1;
     if (argc < 3 || argc > 4 || !parse(argv[2], n) || (argc == 4 && !parse(argv[3], seed)))
         return usage();
-    const std::string_view kind(argv[1]);
-    const bool needs_two = kind == "wide";
-    if (n < (needs_two ? 2u : 1u) || n > 1'000'000'000u) {
-        std::fputs("generate: N out of range\n", stderr);
+    const Kind* const kind = find_kind(argv[1]);
+    if (kind == nullptr)
+        return usage();
+    if (n < kind->min_n || n > kMaxN) {
+        std::fprintf(stderr, "generate: N out of range for %s: must be %u..%u\n", kind->name,
+                     kind->min_n, kMaxN);
         return 2;
     }
 
     static Out out;  // static: the buffer is too big for the stack
     Rng rng(seed);
-    if (kind == "chain") {
-        chain(out, n);
-    } else if (kind == "star") {
-        star(out, n);
-    } else if (kind == "wide") {
-        const auto attrs = static_cast<std::uint32_t>(n);
-        random_schemas(out, rng, attrs, std::max<std::uint64_t>(n / 4, 1), 2, 12);
-        out.put('\n');
-        random_dependencies(out, rng, attrs, 8 * n);
-    } else if (kind == "profile" || kind == "plossy") {
-        random_schemas(out, rng, 100, 20, 5, 15);
-        if (kind == "plossy")
-            out.put("Z\n");  // no dependency names Z, so no row can fill up
-        out.put('\n');
-        random_dependencies(out, rng, 100, n);
-    } else if (kind == "mvd") {
-        multivalued(out, n);
-    } else if (kind == "profile20") {
-        profile20(out, rng, n);
-    } else if (kind == "rows") {
-        random_schemas(out, rng, 64, n, 3, 10);
-        out.put('\n');
-        random_dependencies(out, rng, 64, n);
-    } else if (kind == "nodeps") {
-        nodeps(out, n);
-    } else if (kind == "pairs") {
-        pairs(out, n);
-    } else if (kind == "schemas") {
-        schemas(out, rng, n);
-    } else if (kind == "copies") {
-        copies(out, n);
-    } else if (kind == "deponly" || kind == "deponly-pruned") {
-        deponly(out, n, kind == "deponly-pruned");
-    } else {
-        return usage();
-    }
+    kind->write(out, rng, n);
     out.flush();
     if (!out.ok()) {
         std::fputs("generate: write failed\n", stderr);
